An answer the runtime has already given can be lost to side work in CodexProcess. If a runtime asks us something, writes the awaited answer or sign-in completion and then exits, request and waitLogin fail with runtime_closed, because the refusal cannot be delivered. An exception from the success handler turns a good answer into a reported failure, and one from the failure handler can get a provider error reported twice. Return answers that are already on their way, drop handler exceptions, and report each failure once. A runtime that no longer reads must still end in runtime_closed, at most shortly later.

The loops in request and waitLogin do three kinds of work. They wait for one particular message, they handle the messages that arrive in between, and they tell onSuccess_ or fail how things ended. All of this runs inside the body that reporting wraps, so an exception from any of it is treated as the outcome of the call. That is right for the waiting itself, but wrong for the other two kinds of work.

The first problem is the refusal. When a message is not the awaited one, observe checks whether it is a request from the runtime and, if so, sends jsonRpcUnsupported. LineChannel documents that writeLine fails with "runtime_closed" once the child has gone. A runtime that writes a request, then the answer, and then exits leaves both lines in the pipe. We read the first, fail to write the refusal, and never look at the second.

Take request waiting for id 1 while the runtime writes {"id":7,"method":"item/ask"}, then {"id":1,"result":{"ok":true}}, and exits. If the runtime is gone by the time we write, observe throws and reporting passes the error to CodexFailure::transport, so the caller gets the runtime_closed failure. With the new loop, the failed refusal is remembered, the second line is read, and request returns {"ok":true}.

Simply ignoring a failed refusal is not enough. A runtime can close its input while keeping its output open and silent, and then the loop would sit there until the caller's deadline. For a sign-in that may be minutes, and the result would be a timeout instead of today's runtime_closed. The wait therefore needs a limit of its own after the failure, and it has to keep the original reason.

I put that into a small class, AnswerWait, local to this source file. It holds the deadline and, once a refusal has failed with "runtime_closed", that error. At that moment it shortens the deadline to at most one second from now, using std::min so that it never extends what the caller allowed. If a later read fails with a CVError for whatever reason, the remembered error is thrown instead, so the classification matches the present one. The only difference in the hopeless case is that the failure arrives about a second later, plus up to the half second within which LineChannel notices a deadline.

Only "runtime_closed" gets this treatment. A refusal that times out has used up the caller's deadline, so there is no time left in which to read. A "protocol_error" from an oversized refusal says nothing about the runtime having left, so it keeps ending the wait at once. CVError has an operator== that compares kind, message and status, so the test for the one tolerated error is exact. After the first failed refusal, further CVErrors from observe are ignored, because the next read either finds the answer or reports the original reason.

Sending the request itself stays outside this. If that send fails, the runtime has not received a complete request, so there is no answer worth waiting for and failing immediately is correct.

The second problem is the handlers. onSuccess_ is called inside the body, just before the result is returned. Suppose the answer is {"id":1,"result":{}} and the handler throws std::runtime_error("disk full"). The std::exception branch of reporting catches it, fail calls onFailure_, and the caller receives a failure for a request that the runtime answered properly. One request has then been announced as both a success and a failure.

onFailure_ has a similar flaw. For a provider error, fail is called inside the body and invokes the handler. If the handler throws an ordinary exception, reporting does not recognise it as already classified, so it builds a transport failure and calls onFailure_ a second time. If the handler throws again, that exception escapes in place of the CVError that the header promises. The recognition depends on parsing the error's message as a failure code, which works only as long as nothing else gets in between.

I could let handler exceptions travel to the caller unchanged, but the caller would then lose the result of a request that has already taken effect, and not every failure would be a CVError any more. The handlers return nothing and are meant to observe, so a helper, tell, calls them and drops whatever they throw. The cost is that a broken handler fails silently. I should still check that no caller relies on throwing from a handler to abort a request; the contract in the header gives no hint of such a use.

With that settled, reporting can have a simpler shape. The body only produces a value or throws. A provider error leaves it as a ProviderFailure that carries the classified CodexFailure, and any std::exception becomes a transport failure. fail is then called only from the catch branches, after the body has ended, so parsing the message to spot an earlier report is no longer needed. onSuccess_ is told after the try block, where nothing can turn it into a failure. waitLogin returns the completion's params from its body so that both callers fit the same form, and it ignores the value.

The private members declared in the header keep their signatures: fail still takes a CodexFailure and does not return, and reporting still returns what its body returns. That keeps the whole change in one source file. The codes and the method names passed to the handlers stay as they are. waitLogin still looks in completions_ before it reads, which matters because completions stored earlier must be delivered even when the deadline has already passed.

Tests should pin down both halves. For the refusal, a fake runtime writes a request and the awaited answer and exits; request must return the result. The same script with a sign-in completion must make waitLogin succeed. To avoid a race, the script should close its input before it writes the first line, so that the refusal fails every time. A third script closes its input, sends a request and stays silent; the call must end in the runtime_closed failure well before a long deadline.

For the handlers, a throwing onSuccess_ must leave the returned result intact, with onFailure_ never called. A throwing onFailure_ that counts its calls must be called once for an error answer, and the thrown message must be the raw code of the provider failure. A similar case for a failed completion in waitLogin covers the other place that throws ProviderFailure.

@@ -3,9 +3,12 @@
  * pipes. start builds the spawn plan: the supervisor with this process's pid, the deadline and the
  * runtime command. The private constructor then moves the child's pipes into a LineChannel.
  * request and waitLogin restart the timing clock and run their loops inside reporting, which turns
- * any exception not already classified into a CodexFailure, reports it through onFailure_ and
- * rethrows it. Messages that are not the awaited one go through observe, which refuses runtime
- * requests and stores sign-in completions in completions_ for waitLogin.
+ * whatever ends a loop early into a CodexFailure, tells onFailure_ or onSuccess_ once the loop is
+ * over and throws the failure's code. Messages that are not the awaited one go through observe,
+ * which refuses runtime requests and stores sign-in completions in completions_ for waitLogin.
+ * Neither a handler that throws nor a refusal that the runtime no longer reads costs the caller an
+ * answer: tell drops the handler's exception, and AnswerWait reads on for a moment after a refusal
+ * could not be delivered.
  */
 #include "executor/codex/CodexProcess.h"
 
@@ -24,6 +27,9 @@
 
 // The grace in seconds that close passes to terminate.
 constexpr double closeGrace = 2;
+// How many seconds a wait reads on after the runtime has stopped taking input. What it wrote before
+// that is already in the pipe, so this only has to cover the reading.
+constexpr double drainGrace = 1;
 constexpr const char* loginCompletedMethod = "account/login/completed";
 
 // The shortest text that reads back as the same double.
@@ -34,6 +40,64 @@
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
 }
+
+// An error value the runtime answered with, already classified. The loops of request and waitLogin
+// throw it and reporting catches it, so it never reaches a caller.
+struct ProviderFailure {
+  CodexFailure failure;
+};
+
+// Calls handler, when there is one, and drops whatever it throws. Handlers only observe: the
+// outcome is settled before they hear of it, and an exception of theirs must not replace it.
+template <typename Handler, typename... Arguments>
+void tell(const Handler& handler, const Arguments&... arguments) {
+  if (!handler) return;
+  try {
+    handler(arguments...);
+  } catch (...) {
+    // Deliberately ignored, see above.
+  }
+}
+
+// The limits of one wait for an answer. A runtime may send a request, then the awaited message, and
+// exit: the refusal of its request then fails although the awaited message is still in the pipe. So
+// a refusal that finds the input closed does not end the wait at once. It shortens the wait to
+// drainGrace, and if nothing suitable arrives, the wait ends with the refusal's error.
+class AnswerWait {
+ public:
+  explicit AnswerWait(double deadline) : deadline_(deadline) {}
+
+  // The message that receive(deadline) returns. Once a refusal has failed, any error of receive
+  // gives way to the refusal's, which is the actual cause.
+  template <typename Receive>
+  Json read(Receive receive) {
+    try {
+      return receive(deadline_);
+    } catch (const CVError&) {
+      if (inputClosed_) throw *inputClosed_;
+      throw;
+    }
+  }
+
+  // Runs observe(deadline) for a message that is not the awaited one.
+  template <typename Observe>
+  void pass(Observe observe) {
+    try {
+      observe(deadline_);
+    } catch (const CVError& error) {
+      // Later refusals fail as well; the next read ends the wait if there is nothing left.
+      if (inputClosed_) return;
+      if (!(error == CVError::runtime("runtime_closed"))) throw;
+      inputClosed_ = error;
+      // Never later than the caller's own deadline.
+      deadline_ = std::min(deadline_, platform::continuousSeconds() + drainGrace);
+    }
+  }
+
+ private:
+  double deadline_;
+  std::optional<CVError> inputClosed_;  // why the first undelivered refusal failed
+};
 
 }  // namespace
 
@@ -104,8 +168,9 @@
 
 void CodexProcess::observe(const Json& message, double deadline) {
   if (isJsonRpcServerRequest(message)) {
-    // The refusal carries the runtime's own request id and is written under the same deadline as
-    // the call that read it.
+    // The refusal carries the runtime's own request id and is written under the deadline of the
+    // wait that read it. It throws when the runtime has closed its input; AnswerWait then decides
+    // how long the wait goes on.
     send(jsonRpcUnsupported(message["id"]), deadline);
     return;
   }
@@ -136,25 +201,28 @@
 void CodexProcess::fail(CodexFailure failure) {
   // Measured from requestStarted_, which request and waitLogin reset at their start.
   failure.durationMs = elapsedMilliseconds();
-  if (onFailure_) onFailure_(failure);
-  // The thrown message is the code's raw value, so an enclosing reporting recognises it as already
-  // classified.
+  tell(onFailure_, failure);
+  // The thrown message is the code's raw value. Only reporting calls fail, after its body has
+  // ended, so nothing classifies or reports this error a second time.
   throw CVError::runtime(failure.code.rawValue());
 }
 
 template <typename Body>
 auto CodexProcess::reporting(std::string_view method, Body body) -> decltype(body()) {
+  decltype(body()) answer;
   try {
-    return body();
-  } catch (const CVError& error) {
-    // A runtime error whose message parses as a failure code came from fail; rethrowing it
-    // unchanged keeps it from being reported twice.
-    if (error.kind() == CVError::Kind::runtime && CodexFailureCode::parse(error.message())) throw;
-    // fail never returns, so this path needs no return value.
+    answer = body();
+  } catch (const ProviderFailure& provider) {
+    // The runtime answered with an error, and the body has classified its value already.
+    fail(provider.failure);
+  } catch (const std::exception& error) {
+    // Anything else was raised on this side of the pipe.
     fail(CodexFailure::transport(error, method));
-  } catch (const std::exception& error) {
-    fail(CodexFailure::transport(error, method));
-  }
+  }
+  // fail never returns, so answer is set here. The handler is told outside the try block: what
+  // happens in it cannot turn the answer into a failure.
+  tell(onSuccess_, std::string(method), elapsedMilliseconds());
+  return answer;
 }
 
 Json CodexProcess::request(std::string_view method, const std::optional<Json>& params, double deadline) {
@@ -163,24 +231,25 @@
   // Pre-increment makes the first request of a process number 1.
   int64_t id = ++nextID_;
   return reporting(method, [&]() -> Json {
+    // A failure here ends the request at once: there is no answer to a request that was not sent.
     send(jsonRpcRequest(id, method, params), deadline);
+    AnswerWait wait(deadline);
     while (true) {
-      Json message = receive(deadline);
+      Json message = wait.read([&](double limit) { return receive(limit); });
       // Anything that does not answer this id, including late answers to earlier ids, goes to
-      // observe, and the loop waits on until the deadline.
+      // observe, and the loop waits on until the deadline, or for drainGrace at most once the
+      // runtime takes no more input.
       if (!isJsonRpcResponse(message, id)) {
-        observe(message, deadline);
+        wait.pass([&](double limit) { observe(message, limit); });
         continue;
       }
       // An "error" member that is null counts as absent, and the message falls through to the
       // result check.
       if (const Json* error = member(message, "error"); error && !error->is_null())
-        fail(CodexFailure::provider(error, method));
+        throw ProviderFailure{CodexFailure::provider(error, method)};
       const Json* result = member(message, "result");
-      // Thrown inside body, so reporting decides whether it passes through or becomes a transport
-      // failure.
+      // Thrown inside body, so reporting turns it into a transport failure.
       if (!result || !result->is_object()) throw CVError::runtime("protocol_error");
-      if (onSuccess_) onSuccess_(std::string(method), elapsedMilliseconds());
       return *result;
     }
   });
@@ -188,14 +257,17 @@
 
 void CodexProcess::waitLogin(const std::string& loginID, double deadline) {
   requestStarted_ = platform::continuousSeconds();
-  reporting(loginCompletedMethod, [&] {
+  // The returned params only serve reporting, which needs a value; the caller wants none.
+  reporting(loginCompletedMethod, [&]() -> Json {
+    AnswerWait wait(deadline);
     while (true) {
       // A completion may already have been stored by observe during an earlier request, so the
       // store is checked before reading anything new.
       auto stored = std::find_if(completions_.begin(), completions_.end(),
                                  [&](const auto& entry) { return entry.first == loginID; });
       if (stored == completions_.end()) {
-        observe(receive(deadline), deadline);
+        Json message = wait.read([&](double limit) { return receive(limit); });
+        wait.pass([&](double limit) { observe(message, limit); });
         continue;
       }
       // Erased once taken, so waiting again for the same id reads new messages.
@@ -204,10 +276,9 @@
       // Only a boolean true counts as success; a missing or non-boolean value is a failure, and a
       // missing "error" reaches provider as nullptr.
       if (const Json* success = member(params, "success"); success && success->is_boolean() && success->get<bool>()) {
-        if (onSuccess_) onSuccess_(loginCompletedMethod, elapsedMilliseconds());
-        return;
+        return params;
       }
-      fail(CodexFailure::provider(member(params, "error"), loginCompletedMethod));
+      throw ProviderFailure{CodexFailure::provider(member(params, "error"), loginCompletedMethod)};
     }
   });
 }
